A WAV file written to a pipe often has 0xFFFFFFFF as the size of its data chunk, because the writer cannot go back and fill in the real length. WavFile::read rejects such a file as running past its end, although the audio is there. It should read the samples up to the end of the file and leave out an incomplete last frame. Other oversized chunks must still fail.

The chunk walk takes the 32-bit size from the chunk header literally and compares it with the bytes that remain after that header. A program that streams its output does not know the length when it writes the header, so it commonly leaves 0xFFFFFFFF there. That value is practically always larger than what remains, so the read stops with the "runs past the end of the file" error. The samples are already in memory at that point, and only the size field prevents their use.

I treat that one value, on the data chunk only, as "length unknown" and use the number of remaining bytes as the size. The alternative is to clamp any oversized chunk to what is left, but that would silently accept truncated files whose header states a real length, and the present check exists to report those. A size of 0 is sometimes a placeholder too, but it is also the correct size of an empty recording, so I leave its meaning alone. For a chunk with another id, 0xFFFFFFFF is still an error, since nothing suggests that its body extends to the end of the file.

A stream can be interrupted at any byte, so the remaining length may not be a whole number of frames. Halving the size already drops an odd byte, but a stereo stream could still end with a left sample that has no right one. For a chunk of unknown length I therefore round the sample count down to a multiple of out.channels. I do the modulo only when out.channels is not zero, because the value comes from the file and a zero would otherwise divide by zero. A chunk with a stated size keeps its present count, even if that count is not a multiple of the channels.

Take a stereo file whose data body starts at offset 44 and is followed by 10 bytes. With a declared size of 0xFFFFFFFF, the present check compares 4294967295 with 10 and fails with "chunk 'data' runs past the end of the file". With the change the size becomes 10, halving gives 5 samples, and rounding to whole frames leaves 4. If the same file declares 10, it gives 5 samples both before and after. If it declares 12, it still fails with the same message.

The cost is that any chunk after a data chunk of unknown length is read as audio, because nothing marks where the samples stop. A streaming writer probably writes none, and the comment on the constant should say so. Tests should pin down the stereo case above, a streamed data chunk with no bytes after its header, which should succeed with no samples, and a chunk with another id and the size 0xFFFFFFFF, which should still be refused.

@@ -14,6 +14,11 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Stands as the size of the data chunk when the writer streamed its output, to a pipe for example,
+// and could not go back to fill in the length. The samples then run to the end of the file; a chunk
+// after them could not be told from audio, so none is looked for.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -40,11 +45,15 @@
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint8_t* header = bytes.data() + at;
-    const uint32_t size = le32(header + 4);
+    const uint32_t declared = le32(header + 4);
     const size_t body = at + 8;
-    // Subtracting from the total keeps the test from wrapping on a huge size; the loop condition
-    // ensures body is at most bytes.size().
-    if (size > bytes.size() - body) {
+    // Subtracting from the total keeps the test below from wrapping on a huge size; the loop
+    // condition ensures body is at most bytes.size().
+    const size_t left = bytes.size() - body;
+    // Only the data chunk may leave its length open; any other chunk must state a size that fits.
+    const bool streamed = declared == kSizeUnknown && std::memcmp(header, "data", 4) == 0;
+    const size_t size = streamed ? left : declared;
+    if (size > left) {
       error = "chunk '" + std::string(reinterpret_cast<const char*>(header), 4) +
               "' runs past the end of the file";
       return false;
@@ -76,7 +85,10 @@
         return false;
       }
       // Halving drops the last byte of an odd-sized chunk.
-      out.samples.resize(size / 2);
+      size_t count = size / 2;
+      // A stream can be cut off inside a frame; keep only the frames that have every channel.
+      if (streamed && out.channels != 0) count -= count % out.channels;
+      out.samples.resize(count);
       std::memcpy(out.samples.data(), bytes.data() + body, out.samples.size() * 2);
       for (auto& s : out.samples) {  // little-endian on disk
         const auto* p = reinterpret_cast<const uint8_t*>(&s);
